execute_batch submits its whole list at once, and get_recommended_batch_size() is only a number that callers must apply by hand. Add an execute_in_batches() coroutine method to CircuitBatchManagerV34. It should take the arguments of execute_batch, run the circuits in consecutive batches of the recommended size, and return one result per circuit in circuit order. A circuit that fails to compile must stop the run before any job is submitted. An optional on_batch callback, plain or async, should receive each finished batch, so results already paid for survive a later failure. execute_batch itself must behave as it does today.

The manager computes a recommended batch size, but nothing in it applies that size. The comment in get_recommended_batch_size says so directly: execute_batch does not split its list, so the caller has to cut its circuits to this size. execute_batch takes the length of the list once, prepares everything and hands all of it to a single submit_batch call. With max_batch_size at 50, a list of 120 circuits therefore still goes out as one batch of 120, and max_batch_size has no effect on it.

A caller can write the loop, but a good loop is harder than it looks. The obvious one calls execute_batch on slices, and execute_batch compiles immediately before it submits. If circuit 110 of 120 does not compile, the error appears only after earlier slices have been submitted, run and billed. The failure was knowable before the first job, so a run of several batches should compile the complete list first.

That requirement decides the structure. If execute_in_batches merely called execute_batch repeatedly, compilation would stay inside each batch. I therefore separate the present function into two pieces: prepare_circuits, which compiles and builds the native job input without sending anything, and run_prepared, which submits, polls, converts, cancels timed-out jobs, updates the metrics and adjusts the size. execute_batch becomes one call of each, and execute_in_batches becomes one preparation followed by a loop over run_prepared.

Another option is to make execute_batch split its own list. I reject it because it changes what existing callers get: the number of submissions, the job name prefix, total_batches and the log lines would all differ for a list longer than the limit. A separate method leaves that contract alone, and callers choose splitting by name.

execute_batch must keep its timing as well as its results. Today batch_start is read before the first log line, so total_time covers preparation too. I pass batch_start and prep_time into run_prepared instead of measuring again there. The total therefore still spans the whole call, and the clock is read at the same steps. The empty list still returns an empty list before any of this, and the choice between compile_to_native and use_native_gates moves into prepare_circuits with the same conditions.

For a split run, the preparation time covers all circuits, and it needs a fair place in the counters. Charging it to the first batch would make that batch look slow and could push the adaptive size down for no good reason. I give each batch a share in proportion to its circuits and move its batch_start back by the same amount. If preparing 120 circuits takes 1200 ms, a batch of 50 is charged 500 ms and a batch of 20 is charged 200 ms, and the shares add up to the 1200 ms actually spent.

The size is read again before each batch, through the Python method get_recommended_batch_size, so an override in a subclass counts and adaptive changes take effect within the run. I use int64_clamped because max_batch_size is kept as a Python int and may be larger than 64 bits; for this purpose a huge limit simply means everything that is left. The result is raised to at least 1, since an attribute set to 0 from outside would otherwise make the loop spin without progress.

The last batch needs care when adaptive sizing is on. It is usually shorter than the recommended size, so it tends to finish quickly, and its time would suggest that larger batches are fine when it says nothing about full ones. run_prepared therefore takes a flag, and execute_in_batches sets it only when the batch has the full recommended size. execute_batch always passes true, because it adjusts after every batch today, whatever the length.

Here is an example with adaptive sizing on, a limit of 50 and 120 circuits, where each full batch takes 6000 ms. The present execute_batch submits all 120 together. execute_in_batches runs 50 circuits, after which the size drops by one step of five to 45. It then runs 45, and the size drops to 40. The remaining 25 form a short batch, which leaves the size at 40. With adaptive sizing off, the same list runs as 50, 50 and 20.

A long run can also fail in the middle, for instance when a submission raises or the task is cancelled. The exception must reach the caller, but then the return value is lost, and with it the results of batches that finished and were billed. on_batch answers this: after each batch it receives the position of that batch's first circuit and the batch's result list. In the run with adaptive sizing off, it is called with 0, 50 and 100. If the third batch fails, the first 100 results have already been delivered.

Since callers are already in async code, on_batch may well be an async function that writes somewhere. Calling it and dropping the coroutine would lose the data silently, so whatever it returns is awaited when inspect.isawaitable says it can be. An exception from the callback ends the run; at that point the current batch has finished and the next has not been submitted. The combined list is extended before the callback runs, so a callback that empties its own list does not shorten the return value.

Two smaller points follow from running over several awaits. When nothing is compiled, preparation may hand back the caller's own list, so the run works on a copy that a later change by the caller cannot shift. Each batch also gets its own prefix, such as batch-1 and batch-2. The client probably numbers jobs within one submission, so the same prefix everywhere would make job names repeat.

Argument checks belong before any spending. execute_in_batches refuses a compile_to_native that is neither a bool nor None, with the same error as execute_batch, so I move that test into a helper that both methods use. A value for on_batch that is not callable is refused at the call too, rather than after the first paid batch. Several comments also stop being true and need new wording: the one about the caller having to cut the list, the class description, and the remark that an empty batch returned at the top.

Tests should use a fake client that records its submissions. They should pin the sizes 50, 50 and 20 for 120 circuits, the order of the joined results, and the three prefixes. A compiler that fails on a late circuit must leave the submission record empty. Further cases are a failing later batch with on_batch having seen the earlier ones, an async callback, an adaptive run whose short last batch leaves batch_history alone, and an empty list that returns an empty list. The present checks of execute_batch should pass unchanged.

@@ -5,6 +5,9 @@
 // Compiled circuits go to IonQ as native job input (phases in turns, "gateset": "native").
 // Jobs whose poll timed out are cancelled afterwards, so that they are not left running, and
 // so are all the jobs of a batch given up while polling.
+//
+// execute_batch runs its list whole. execute_in_batches compiles a list of any length first and
+// then runs it in batches of the recommended size, one after another.
 #include "lumenor/kit/kit.hpp"
 
 #include <algorithm>
@@ -148,8 +151,9 @@
 void update_metrics(nb::handle self, nb::handle n_circuits, double prep, double submit, double poll,
                     double total) {
     // Times are in milliseconds and `total` spans the whole batch, so it already contains the
-    // other three and must not be summed with them. execute_batch calls this only after its
-    // results are ready; a batch that raises leaves the counters as they were.
+    // other three and must not be summed with them. run_prepared calls this only after the
+    // batch's results are ready; a batch that raises leaves the counters as they were. In a run of
+    // several batches `prep` is the batch's share of the time that preparing all circuits took.
     nb::object metrics = self.attr("metrics");
     add_to(metrics, "total_circuits", n_circuits);
     add_to(metrics, "total_batches", nb::int_(1));
@@ -178,7 +182,8 @@
 
 // Adds the newest time to the history, averages what is left, and moves the size by at most one
 // step per call. With a limit of 50, a size of 40 and a mean of 2000 ms the size becomes 45; with
-// a mean of 6000 ms it becomes 35.
+// a mean of 6000 ms it becomes 35. The short batch at the end of execute_in_batches is not passed
+// in: its time says nothing about batches of the full size.
 void adjust_batch_size(nb::handle self, double batch_time_ms) {
     nb::object history = self.attr("batch_history");
     history.attr("append")(nb::float_(batch_time_ms));
@@ -220,8 +225,9 @@
     }
 }
 
-// Reached when batch_api() is false. By then the circuits have been compiled, but nothing has been
-// sent, so there are no jobs to cancel.
+// Reached when batch_api() is false. By then the circuits have been compiled, but nothing of this
+// batch has been sent, and any earlier batch of the same run is finished, so there are no jobs to
+// cancel.
 [[noreturn]] void sequential_submission() {
     kit::logger().warning("Using sequential submission (batch API disabled)");
     kit::raise(PyExc_NotImplementedError,
@@ -292,44 +298,49 @@
     co_return nb::none();
 }
 
-// The parameters are taken by value because the coroutine frame outlives the call that made it;
-// references would dangle at the first suspension. Steps run in a fixed order: compile, submit,
-// poll, convert, cancel timed-out jobs, then metrics and sizing.
-kit::Coro execute_batch(nb::object self, nb::list circuits, nb::object shots,
-                        nb::object compile_to_native, nb::object name_prefix) {
-    // The count is taken once, before any await. The caller can change its list while this
-    // coroutine is suspended, and the metrics and the log line should still describe what was
-    // asked for.
-    size_t n = circuits.size();
-    if (n == 0)
-        co_return nb::list();  // nothing to send, and no per-circuit figure to divide
-    double batch_start = kit::wall_clock();
-    nb::object n_circuits = nb::int_(n);
-    kit::logger().info("Executing batch of {} circuits (v3.4 mode)", n);
-    double prep_start = kit::wall_clock();
-    // None means the manager's own setting decides; True or False overrides it for this batch
+// Only a real bool or None is accepted, so 0, 1 or a string is refused at the call instead of
+// being read as true or false later.
+void check_compile_flag(nb::handle compile_to_native) {
+    if (!compile_to_native.is_none() && !PyBool_Check(compile_to_native.ptr()))
+        kit::raise_argument_type("compile_to_native", "bool", compile_to_native);
+}
+
+// Brings the circuits into the form in which they are submitted, in the same order. Nothing is
+// sent here, so a circuit that does not compile raises before it has cost anything.
+nb::object prepare_circuits(nb::handle self, nb::handle circuits, nb::handle compile_to_native) {
+    // None means the manager's own setting decides; True or False overrides it for this call
     // only.
     bool compile = compile_to_native.is_none() ? kit::truthy(self.attr("use_native_gates"))
                                                : kit::truthy(compile_to_native);
-    nb::object batch = circuits;
-    if (compile) {
-        // Called through the Python attribute, not compile_circuits directly, so that a subclass's
-        // override is used.
-        nb::object compiled = self.attr("_compile_circuits_to_native")(circuits);
-        // With no compiler the call above returned the circuits still in gate-dictionary form, so
-        // the native job form is built only when a compiler exists.
-        if (!nb::object(self.attr("native_compiler")).is_none()) {
-            // IonQ takes native gates in its own job form, phases in turns.
-            nb::handle to_input = mervish("to_ionq_input");
-            nb::list inputs;
-            for (nb::handle c : compiled)
-                inputs.append(to_input(c));
-            batch = inputs;
-        } else {
-            batch = compiled;
-        }
-    }
-    double prep_time = (kit::wall_clock() - prep_start) * 1000;
+    if (!compile)
+        return nb::borrow(circuits);
+    // Called through the Python attribute, not compile_circuits directly, so that a subclass's
+    // override is used.
+    nb::object compiled = self.attr("_compile_circuits_to_native")(circuits);
+    // With no compiler the call above returned the circuits still in gate-dictionary form, so the
+    // native job form is built only when a compiler exists.
+    if (nb::object(self.attr("native_compiler")).is_none())
+        return compiled;
+    // IonQ takes native gates in its own job form, phases in turns.
+    nb::handle to_input = mervish("to_ionq_input");
+    nb::list inputs;
+    for (nb::handle c : compiled)
+        inputs.append(to_input(c));
+    return inputs;
+}
+
+// Runs one batch that prepare_circuits has made ready. Steps run in a fixed order: submit, poll,
+// convert, cancel timed-out jobs, then metrics and sizing.
+//
+// The parameters are taken by value because the coroutine frame outlives the call that made it;
+// references would dangle at the first suspension. `n` is the number of circuits and at least 1.
+// `batch_start` is a wall_clock() time in seconds that lies before the preparation, so that the
+// total contains `prep_time` (milliseconds). `adjust_size` tells whether the batch's time may
+// move the adaptive size.
+kit::Coro run_prepared(nb::object self, nb::object batch, size_t n, nb::object shots,
+                       nb::object name_prefix, double batch_start, double prep_time,
+                       bool adjust_size) {
+    nb::object n_circuits = nb::int_(n);
     double submit_start = kit::wall_clock();
     nb::object job_ids;
     // The await suspends until the whole batch has been submitted. An exception here leaves the
@@ -377,15 +388,105 @@
     double poll_time = (kit::wall_clock() - poll_start) * 1000;
     double total_time = (kit::wall_clock() - batch_start) * 1000;
     update_metrics(self, n_circuits, prep_time, submit_time, poll_time, total_time);
-    if (kit::truthy(self.attr("adaptive_batch_sizing")))
+    if (adjust_size && kit::truthy(self.attr("adaptive_batch_sizing")))
         adjust_batch_size(self, total_time);
     // The two rates have different scope: the time per circuit belongs to this batch, while the
     // circuits per second come from the metrics and cover every batch so far. Dividing by n is
-    // possible because an empty batch returned at the top.
+    // possible because neither caller passes an empty batch.
     kit::logger().info(
         "Batch complete: {} circuits in {:.0f}ms ({:.0f}ms per circuit, {:.2f} circuits/sec)", n,
         total_time, total_time / n, throughput(self.attr("metrics")));
     co_return results;
+}
+
+// Runs the whole list as one batch, whatever its length.
+kit::Coro execute_batch(nb::object self, nb::list circuits, nb::object shots,
+                        nb::object compile_to_native, nb::object name_prefix) {
+    // The count is taken once, before any await. The caller can change its list while this
+    // coroutine is suspended, and the metrics and the log line should still describe what was
+    // asked for.
+    size_t n = circuits.size();
+    if (n == 0)
+        co_return nb::list();  // nothing to send, and no per-circuit figure to divide
+    double batch_start = kit::wall_clock();
+    kit::logger().info("Executing batch of {} circuits (v3.4 mode)", n);
+    double prep_start = kit::wall_clock();
+    nb::object batch = prepare_circuits(self, circuits, compile_to_native);
+    double prep_time = (kit::wall_clock() - prep_start) * 1000;
+    nb::object results = co_await run_prepared(self, batch, n, shots, name_prefix, batch_start,
+                                               prep_time, true);
+    co_return results;
+}
+
+// The size of the next batch of a run. It is asked for through the Python attribute, so that a
+// subclass's override is used.
+size_t next_batch_size(nb::handle self) {
+    nb::object size = self.attr("get_recommended_batch_size")();
+    // A limit beyond 64 bits means "all that is left". A size below 1, set from outside, counts as
+    // 1, because the run would never get any further with it.
+    return (size_t) std::max<int64_t>(kit::convert::int64_clamped(size), 1);
+}
+
+// Prepares all circuits, then runs them in consecutive batches of the recommended size. The
+// batches run one after another: the size of each can depend on the time that the ones before it
+// took.
+kit::Coro execute_in_batches(nb::object self, nb::list circuits, nb::object shots,
+                             nb::object compile_to_native, nb::object name_prefix,
+                             nb::object on_batch) {
+    nb::list out;
+    if (circuits.size() == 0)
+        co_return out;
+    double run_start = kit::wall_clock();
+    // Everything is compiled before the first submission. Compiling batch by batch would find a
+    // bad circuit near the end only after the batches before it had been run and billed.
+    nb::object prepared = prepare_circuits(self, circuits, compile_to_native);
+    // A list of our own: without compilation `prepared` is the caller's list, which the caller can
+    // change while this coroutine is suspended.
+    nb::list pending(prepared);
+    double prep_time = (kit::wall_clock() - run_start) * 1000;
+    size_t total = pending.size();
+    size_t start = 0;
+    size_t number = 0;
+    while (start < total) {
+        // Read again for each batch, so that an adjustment made after one batch already applies to
+        // the next.
+        size_t size = next_batch_size(self);
+        size_t n = std::min(size, total - start);
+        nb::object batch = nb::steal(kit::check(
+            PyList_GetSlice(pending.ptr(), (Py_ssize_t) start, (Py_ssize_t) (start + n))));
+        ++number;
+        // Each batch has a prefix of its own ("batch-1", "batch-2", ...), which keeps the jobs of
+        // different batches apart by name.
+        nb::object prefix = nb::str("{}-{}").attr("format")(name_prefix, number);
+        // The preparation is charged to the batches by their number of circuits: of 1200 ms for
+        // 120 circuits, a batch of 50 gets 500 ms. Charging it all to the first batch would make
+        // that one look slow to the adaptive sizing.
+        double share = prep_time * (double) n / (double) total;
+        kit::logger().info("Executing batch {}: circuits {} to {} of {}", number, start + 1,
+                           start + n, total);
+        // The start is moved back by the share, so that the batch's total time contains it.
+        double batch_start = kit::wall_clock() - share / 1000;
+        // Only a batch of the full size may move the adaptive size. The rest at the end of the
+        // list is quick because it is short, and would make the size grow for no reason.
+        nb::object results = co_await run_prepared(self, batch, n, shots, prefix, batch_start,
+                                                   share, n == size);
+        // Joined before the callback runs, so a callback that changes its list does not change
+        // how many results are returned.
+        out.attr("extend")(results);
+        if (!on_batch.is_none()) {
+            // The results are handed over before the next batch is submitted. If that one fails,
+            // the caller still has these. An exception from the callback ends the run, with no
+            // job left running.
+            nb::object returned = on_batch(start, results);
+            // An async callback returns a coroutine, which does nothing until it is awaited.
+            if (kit::truthy(kit::import_cached("inspect", "isawaitable")(returned)))
+                co_await returned;
+        }
+        start += n;
+    }
+    kit::logger().info("Run complete: {} circuits in {} batches, {:.1f}s", total, number,
+                       kit::wall_clock() - run_start);
+    co_return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,8 +755,9 @@
              "    async with CircuitBatchManagerV34(api_key) as manager:\n"
              "        results = await manager.execute_batch(circuits, shots=1000)\n"
              "        manager.log_performance_report()\n\n"
-             "A batch is run whole; get_recommended_batch_size() says how large the next ones "
-             "should be.")
+             "execute_batch() runs its list whole. execute_in_batches() takes a list of any "
+             "length and runs it in batches of get_recommended_batch_size() circuits, one after "
+             "another.")
         .def("__init__",
              [](Self self, kit::Str<"api_key"> api_key,
                 kit::Bool<"use_batch_api", true> use_batch_api,
@@ -741,10 +843,7 @@
             [](Self self, kit::List<"circuits"> circuits, kit::Int<"shots", 1000> shots,
                kit::Any<"compile_to_native", kit::none> compile,
                kit::Str<"name_prefix", "batch"_fs> prefix) {
-                // Only a real bool or None is accepted, so 0, 1 or a string is refused here
-                // instead of being read as true or false later.
-                if (!compile.is_none() && !PyBool_Check(compile.object.ptr()))
-                    kit::raise_argument_type("compile_to_native", "bool", compile.object);
+                check_compile_flag(compile.object);
                 return execute_batch(nb::borrow(self), circuits.get(), shots.object, compile.object,
                                      prefix.object);
             },
@@ -752,6 +851,26 @@
             "Compiles (unless told not to), submits and polls every circuit; one result dictionary "
             "per "
             "circuit, in circuit order.")
+        .def(
+            "execute_in_batches",
+            [](Self self, kit::List<"circuits"> circuits, kit::Int<"shots", 1000> shots,
+               kit::Any<"compile_to_native", kit::none> compile,
+               kit::Str<"name_prefix", "batch"_fs> prefix, kit::Any<"on_batch", kit::none> on_batch) {
+                check_compile_flag(compile.object);
+                // Refused here and not at its first use, which comes after a batch has been run
+                // and billed.
+                if (!on_batch.is_none() && !PyCallable_Check(on_batch.object.ptr()))
+                    kit::raise_argument_type("on_batch", "callable", on_batch.object);
+                return execute_in_batches(nb::borrow(self), circuits.get(), shots.object,
+                                          compile.object, prefix.object, on_batch.object);
+            },
+            kit::coroutine,
+            "Compiles every circuit (unless told not to), then runs them in consecutive batches of "
+            "get_recommended_batch_size() circuits; one result dictionary per circuit, in the "
+            "order of the circuits.\n\n"
+            "After each batch, on_batch(start, results) is called with the position of the batch's "
+            "first circuit and the batch's results, and awaited if it is async. When a later batch "
+            "fails, the results handed over so far are the caller's to keep.")
         .def(
             "_compile_circuits_to_native",
             [](Self self, kit::List<"circuits"> circuits) {
@@ -817,9 +936,10 @@
         .def(
             "get_recommended_batch_size",
             [](Self self) -> nb::object {
-                // Only a recommendation: execute_batch does not split its list, so the caller has
-                // to cut its circuits to this size. With adaptive sizing off, batches leave
-                // current_batch_size alone and the fixed limit is returned.
+                // execute_in_batches asks for this before each of its batches. For execute_batch
+                // it is only a recommendation, since that method does not split its list. With
+                // adaptive sizing off, batches leave current_batch_size alone and the fixed limit
+                // is returned.
                 return kit::truthy(self.attr("adaptive_batch_sizing"))
                            ? self.attr("current_batch_size")
                            : self.attr("max_batch_size");
